When a bin is added, every selected bin is matched again with the files of each selected media folder. With large bins or several folders this takes a while, and nothing tells the user what is going on. While the matching runs, the status line should name the bin and the folder at hand, and the progress bar should show how far the whole matching has come.

ScanBin walks binRows_, empties each selected bin, and calls AddMediaFiles once for every gathered folder. The loop yields after each folder, so the window stays alive, but nothing in it sets a status text or moves the bar. The only visible result is the row text, which changes after the last folder of a bin is done. AddMediaFiles reads the whole bin file once per call, so the reading grows with the number of selected bins times the number of folders. For that time the user sees no sign of which bin or folder is being worked on.

The natural unit to report is one call of AddMediaFiles, meaning one bin against one folder. I set the status and the bar just before each call, so the text names the work that is starting and not the work that has ended. The Session already has SetStatus and ShowProgress for this. I prefer them to sending the bin through RunWorker, because RunWorker also makes a log block and matching moves or copies nothing worth logging. ShowProgress probably takes a whole percentage, as the bar does elsewhere; that is worth confirming.

Selections may change while a command runs, so a count of selected bins taken once before the loop could become wrong. It could even be zero when a row is selected during a yield, and the percentage would then divide by zero. I therefore count the selected bins that are still ahead at the start of each bin, including the current one, and add the bins already done. The divisor is then at least the number of folders whenever the folder loop runs, and the percentage stays below 100. If the user selects more bins midway, the bar may step back, which is honest. With no folder gathered, the inner loop does not run, so no matching text appears and nothing is divided.

Take two selected bins, the first called Reel 1, and three folders, the second called Media. Today the status and the bar are not touched during the six calls. With the change, the second call shows "Matching Reel 1 with Media (2 of 3)", and the bar gets 0, 16, 33, 50, 66 and 83 over the six calls. One bin with one folder gives "(1 of 1)" and 0. The text holds two names that may be in different encodings, so I pass each through DisplayText separately; decoding the joined line as one could garble the name that was valid UTF-8.

A test should record the status texts and bar values while AddBinFile runs with two bins and more than one folder, and should pin the order of the texts and the rising percentages. It should also check that the members and row text of each bin are what they are today, since the matching itself does not change. Finally, it should check that the command leaves the status at kReadyText and the bar hidden. ScanBin probably does both at its end already, but what happens to the bar after a failure in the middle still has to be checked.

@@ -33,6 +33,15 @@
     }
     return anySelected;
 }
+
+// The status line while a bin is matched with one media folder: "Matching <bin> with <folder>
+// (2 of 3)", counting the folders. Each name is decoded on its own, as the two may differ in
+// encoding.
+std::string MatchingText(const Bytes& bin, const std::string& folder, size_t number,
+                         size_t count) {
+    return "Matching " + DisplayText(bin) + " with " + DisplayText(folder) + " (" +
+           std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 }  // namespace
 
 void Session::RunWorker(Worker& worker, const std::string& status,
@@ -169,18 +178,32 @@
         YieldToEventLoop();
     }
     const size_t binCount = binRows_.size();
+    size_t binsDone = 0;
     for (size_t i = 0; i < binCount && i < binRows_.size(); ++i) {
         if (binRows_[i].selected && binRows_[i].bin) {
             BinClassPtr bin = binRows_[i].bin;
+            // Counted again for each bin, this one included, because the selection may change
+            // during a yield.
+            size_t binsLeft = 0;
+            for (size_t j = i; j < binCount && j < binRows_.size(); ++j) {
+                if (binRows_[j].selected && binRows_[j].bin) ++binsLeft;
+            }
+            // One step is one bin matched with one folder.
+            const size_t steps = (binsDone + binsLeft) * folders.size();
             // Emptied first, so the bin holds only what the selected folders give now and not
             // files from an earlier scan.
             bin->MediaFiles.clear();
-            for (const TarnwickerPtr& folder : folders) {
+            for (size_t f = 0; f < folders.size(); ++f) {
+                const TarnwickerPtr& folder = folders[f];
+                SetStatus(MatchingText(bin->Name(), folder->DisplayName(), f + 1, folders.size()));
+                const size_t stepsDone = binsDone * folders.size() + f;
+                ShowProgress(static_cast<int>(stepsDone * 100 / steps));
                 // Every file the folder's last scan found: a bin may use any of them.
                 const MediaFileList everyFile = folder->MediaFiles;
                 bin->AddMediaFiles(everyFile);
                 YieldToEventLoop();
             }
+            ++binsDone;
             binRows_[i].text = DisplayText(bin->DumpStatus());
             Notify([i](SessionObserver& o) { o.RowTextChanged(ListId::Bins, i); });
         }
